Settling a trajectory as its own copy has to leave out what the copy would: transition entries without a transition, dependents the State does not hold, and the States of replaced or later steps. Today each is dropped in its own way. The code that releases a State stands twice, the later steps are first gathered in a list and then looked up again, and each empty transition entry shifts the entries behind it. Please rewrite these parts so that releasing a State is written once and each collection is filtered directly. Contents, container orders and release order must stay as they are.

Settling exists so that a trajectory can go on in place of its copy without paying for that copy. The parts that drop entries do not quite follow that aim. There are four of them: dropEmptyEntries for the two transition maps of an element, the loop over dependents in State::settleAsCopy, the release of replaced steps, and the release of steps from t on. Each gives the right result, but each is written differently, and two of them repeat the same release of a State.

The repeated release is what I most want gone. Both Trajectory overloads call clear(), then delete, then states->erase(k). The order matters, because a State releases its elements only in clear() and not in its destructor, so a caller that forgets clear() leaks them. A rule like that should be written once. I put it in a small helper, releaseState, in the anonymous namespace. It takes the map and an iterator, and it keeps the sequence of clear(), delete and erase.

Taking an iterator instead of a step also removes the detour in settleAsCopy(int t). At present that function walks the map, pushes the late steps into the vector beyond, and then goes back to the map twice for each of them, through getState(k) and through erase(k). In a hash_map, erasing an entry invalidates only the iterators to that entry. It is therefore enough to step the iterator forward before its old position is released, and the vector is no longer needed. States are still released in the map's order of iteration, which is the order in which beyond collects them now.

For the replaced steps I considered walking the map there too and testing each step against the list. I decide against it: the list is short, while a walk of a hash_map passes over its empty buckets, so a find for each replaced step is cheaper. It also keeps the release in the order of the list. A step that the map does not hold is skipped, and so is a step listed twice, since the second find reaches end(). The leavesOutReplaced() condition stays in front of all this. The present lines also skip a step whose State is null, and the new ones do not test for that, but the final loop calls settleAsCopy() on every State left in the map without a check, so a null State is not supported today either.

In dropEmptyEntries, the map is a sorted array behind a map's interface, and every erase in the middle moves all later entries down by one. std::remove_if does the same filtering in one pass and keeps the order of the entries that stay, so the keys remain sorted. The map offers erase for a single position only, so the leftover tail is erased from the last entry back, which moves nothing. Adding a range erase to the map would be neater, but it would widen a header's interface for one caller. The early return for an empty map can go, because both steps do nothing on an empty range.

Take a map with the keys 3, 5, 7 and 9, where 3 and 7 have no transition. The present loop erases 3 and shifts three entries, then erases 7 and shifts one more, so it makes four moves. The new code moves 5 and 9 to the front, which is two moves, and then drops the last two slots. Both leave 5 and 9 in that order with their transitions. These maps are short, so I expect a modest gain at most; having the filters read alike matters more to me.

The dependents' rule does not change: an element that carries the current mark is kept as it is, and any other is replaced by the State's own element of the same id, or left out when there is none. I resolve the foreign pointers in place and then remove the null ones with std::remove. Resolving in place also means that a dependent which already belongs to the State is not written back unless an earlier one drops out. Duplicates, if there are any, survive as they do now.

Now take a trajectory with States at the steps 4, 5, 6 and 7, a currentTime of 7, and a call of settleAsCopy(6). Today beyond collects 6 and 7, and each is then looked up, cleared, deleted and erased by key. With the new loop, the walk releases each of the two when it reaches it. In both cases 4 and 5 remain, orderAsCopy then works on the same map contents, and currentTime and consistTime become 5.

A test should compare a settled trajectory with the copy made from an identical one. It should cover empty transition entries at the start, in the middle and at the end of a map, a map of only empty entries, and dependents whose id the State does not hold. It should also cover a t at or below the oldest step, which releases every State, and a replaced list that names an absent step. The counters state_del and trajel_del would show that each State is released exactly once and with its elements.

@@ -4,19 +4,37 @@
 // without copying one element. Every field, flag and container order that a
 // copy would give is given; only the entries whose place a copy changes are
 // moved, and elements are never duplicated.
+#include <algorithm>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "State.h"
 #include "TrajEl.h"
 #include "Trajectory.h"
 #include "copy_order.h"
+#include "gnu_hash_map.h"
 
 namespace {
 
+typedef __gnu_cxx::hash_map<int, State*> StepMap;
+
+// Drops the entries without a transition; the others keep their order.
+// They are closed up in one pass, and the places left over are erased from
+// the last back, so that no erase moves an entry.
 void dropEmptyEntries(TrajEl::NextTransitions* m) {
-  if (m->empty()) return;
-  for (auto it = m->begin(); it != m->end();) it = it->second == nullptr ? m->erase(it) : std::next(it);
+  const auto last = std::remove_if(m->begin(), m->end(), [](const TrajEl::NextTransitions::value_type& entry) {
+    return entry.second == nullptr;
+  });
+  for (auto left = std::distance(last, m->end()); left > 0; --left) m->erase(std::prev(m->end()));
+}
+
+// Releases the State at it with its elements and takes its step out of the
+// map; iterators to the other steps stay valid.
+void releaseState(StepMap* states, StepMap::iterator it) {
+  State* s = it->second;
+  s->clear();
+  delete s;
+  states->erase(it);
 }
 
 }  // namespace
@@ -36,12 +54,9 @@
       // A copy's dependents are the State's own elements of the same ids;
       // an id the State does not hold is left out.
       TrajEl::Dependents& deps = *e->dependents;
-      size_t kept = 0;
-      for (TrajEl* d : deps) {
-        TrajEl* own = d->copiedIn == mark ? d : getElt(d->getId());
-        if (own != nullptr) deps[kept++] = own;
-      }
-      deps.resize(kept);
+      for (TrajEl*& d : deps)
+        if (d->copiedIn != mark) d = getElt(d->getId());
+      deps.erase(std::remove(deps.begin(), deps.end(), nullptr), deps.end());
     });
   }
   copy_order::orderAsCopy(comps, true);
@@ -55,26 +70,19 @@
 // The replaced steps are released where the copy would leave them out.
 void Trajectory::settleAsCopy(std::initializer_list<int> replaced) {
   if (leavesOutReplaced())
-    for (int k : replaced)
-      if (State* s = getState(k)) {
-        s->clear();
-        delete s;
-        states->erase(k);
-      }
+    for (int k : replaced) {
+      const auto it = states->find(k);
+      if (it != states->end()) releaseState(states, it);
+    }
   settleAsCopy();
 }
 
 void Trajectory::settleAsCopy(int t) {
   if (t > currentTime + 1) t = currentTime + 1;
   // A copy holds the States of the steps before t only.
-  std::vector<int> beyond;
-  for (const auto& entry : *states)
-    if (entry.first >= t) beyond.push_back(entry.first);
-  for (int k : beyond) {
-    State* s = getState(k);
-    s->clear();
-    delete s;
-    states->erase(k);
+  for (auto it = states->begin(); it != states->end();) {
+    const auto at = it++;  // moved on before its entry may go
+    if (at->first >= t) releaseState(states, at);
   }
   copy_order::orderAsCopy(states, false);
   for (const auto& entry : *states) entry.second->settleAsCopy();
